The press tests for InstrumentButton can pass on a control that is wrong. The ignore test sends a mouse click, a space key and click() in a row and compares the value only after the third, so two silent flips cancel out unseen. The operator test looks only inside the handler, not at what the control holds once a gesture is over, and it does not try click(). Each gesture should be judged on its own, from off and from on for controls that must ignore it, with any extra flip caught and the failing gesture named in the row.

The ignore test has a real hole in its logic. For each starting value it sends a mouse click, a space key press and a call to click(), and it compares button.value() with start only after the third. The value is a Boolean, so it can only tell whether the number of flips was odd or even. Any two flips among the three gestures bring it back to start, and the comparison is satisfied.

The operated spy does not close that hole. It counts how often the control announced an operator action, whereas the comment above the loop promises that the value itself stays as it was. A control that changes its value and stays quiet about it breaks that promise, and the spy still reads 0.

Take a disabled switch with a fault that lets the mouse and the space key flip it without emitting operated, while click() is correctly ignored. Starting from false, the mouse gives true, the space key gives false and click() leaves false. The comparison sees false against false. Starting from true, the sequence is false, true, true, which also matches. With operated at 0, the present test passes on a control that reacts to both input paths.

Comparing the value after each gesture would catch that case, but not a closely related one. A mouse click is a press and a release, and so is a key click. If a control flipped on both halves, the value would already be back at start when the gesture returned. Since InstrumentButton derives from QAbstractButton, and its value is the checked state, the toggled signal reports every change of that state. A spy on toggled therefore counts flips instead of comparing end points, and it has to read 0 for a control that ignores the operator.

So I want both: the toggled count, which shows that nothing moved, and the value and face text, which show what the operator is left with. In the faulty disabled switch above, a row that starts from off and sends the mouse finds a toggled count of 1 where 0 is expected, and it fails at once. In the press-and-release fault the count is 2, although the value still looks right.

I also want a failure to say which gesture caused it. The present rows name only the control, such as "disabled switch", and the starting value and the gesture are hidden inside the body. Making the start and the gesture columns of the table gives each combination a fresh control and its own row name, for example "disabled switch, off, mouse". Four controls, two starting values and three gestures make 24 rows, which is cheap for a widget this small.

Splitting the rows must not lose what the present sequence does cover. Today the three gestures arrive one after another on the same control, so a gesture that leaves the control in a state where the next one gets through has some chance of being noticed. I keep that by sending all three again after the row's own gesture has been judged, and by checking the toggled count and the value after each of them. The final check that operated stays at 0 then covers the whole run.

Before the gesture, the ignore test should confirm its own starting point. It writes start from code on a control that may be disabled, and if that write failed, a later comparison would blame the gesture. Checking the value and the face right after setValue separates the two. The header's contract supports this, because setValue simply calls setChecked, and the face shows onText while the value is on and offText while it is off. The spies are created after that write, so the toggled signal of the setup is not counted.

The operator test has a milder form of the same problem. It sends the gesture twice without looking at the control in between, and the comment after the two calls speaks only of what the handler sees. Suppose the second gesture shows the handler false with "RESET", and the control then flips back to true once the handler has returned. The handler saw exactly what it should have seen, yet the operator is left with the wrong state.

With the two gestures in a loop over the expected values true and false, I can check the control after each one. The handler must have run once per gesture sent, toggled must have fired once per gesture sent, and the value and face must match the expected state. In the example above, the second pass finds a toggled count of 3 where 2 is expected. The lists that the handler fills stay as they are, because they are what pins the order of flip and signal.

click() also belongs in the operator table. The ignore test relies on a call to click() doing nothing, but that means little unless the same call works on an enabled switch and an enabled push button. In QAbstractButton, click() goes through nextCheckState, as a completed mouse or space press does, and InstrumentButton overrides that function. I therefore expect it to flip the value and emit operated in the same way. This makes the positive and negative tests mirror each other.

That suggests treating click() as a third value of Gesture, handled in operate, and keeping the gestures with their row names in one array that both tables walk. The alternative is to write out all the rows by hand, but the ignore table would then be long, and a later gesture could easily reach one table and not the other. The existing operator row names, such as "switch, mouse" and "push button, space", come out the same. QTest::addRow builds the formatted names, and it belongs to the test library already in use, from Qt 5.9 onwards.

I considered dropping the starting-value column and keeping the loop over false and true in the body. That would be shorter, but QCOMPARE returns from the function on its first failure, so a fault from off would hide whether the same fault exists from on. Separate rows report both. It matters most for the lamp, which must ignore the operator whether it is lit or dark.

The comments have to follow. The one above Gesture speaks of two operator gestures, and the opening comment mentions only the mouse and the space key as ways to flip the value. Both need to include click(), and the opening comment should say that gestures are judged one at a time. No change to the control is needed: its documented contract already says that a disabled control, and a lamp always, ignore the operator, and these checks only hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests InstrumentButton in its switch, push-button and lamp modes. A value written by code
- * changes the face text but never emits operated. A mouse click or the space key flips the value
- * before the operated handler runs, so the handler sees the new state. Disabled buttons, and lamps
- * in either state, ignore every gesture. The lamp is checked by reading the colour of its centre
- * pixel, and the accessibility interface is checked for role, checked state and name.
+ * changes the face text but never emits operated. A mouse click, the space key or a call to click()
+ * flips the value exactly once, before the operated handler runs, so the handler sees the new state.
+ * Disabled buttons, and lamps in either state, ignore every gesture. Gestures are judged one at a
+ * time, so that two wrong flips cannot cancel out. The lamp is checked by reading the colour of its
+ * centre pixel, and the accessibility interface is checked for role, checked state and name.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -15,8 +16,9 @@
 using zov::app::InstrumentButton;
 using Mode = InstrumentButton::Mode;
 
-// The two operator gestures that each press test sends, so both input paths are covered.
-enum class Gesture { Mouse, SpaceKey };
+// The gestures that the press tests send: the operator's two input paths, and a direct call to
+// click(), which has to behave like them.
+enum class Gesture { Mouse, SpaceKey, ClickCall };
 
 // These declarations let QTest::addColumn and QFETCH carry the mode and the gesture as row data.
 Q_DECLARE_METATYPE(InstrumentButton::Mode)
@@ -32,11 +34,30 @@
     QTest::newRow("led") << Mode::Led;
 }
 
+// Every gesture with the name it has in a data row. Both press tables walk this list, so they
+// always cover the same gestures.
+struct NamedGesture {
+    const char* name;
+    Gesture gesture;
+};
+
+constexpr NamedGesture kGestures[] = {
+    {"mouse", Gesture::Mouse},
+    {"space", Gesture::SpaceKey},
+    {"click()", Gesture::ClickCall},
+};
+
 void operate(InstrumentButton& button, Gesture gesture) {
-    if (gesture == Gesture::Mouse) {
-        QTest::mouseClick(&button, Qt::LeftButton);
-    } else {
-        QTest::keyClick(&button, Qt::Key_Space);
+    switch (gesture) {
+        case Gesture::Mouse:
+            QTest::mouseClick(&button, Qt::LeftButton);
+            break;
+        case Gesture::SpaceKey:
+            QTest::keyClick(&button, Qt::Key_Space);
+            break;
+        case Gesture::ClickCall:
+            button.click();
+            break;
     }
 }
 
@@ -80,10 +101,10 @@
 void InstrumentButtonTest::operatorFlipsValueBeforeHandler_data() {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<Gesture>("gesture");
-    QTest::newRow("switch, mouse") << Mode::Switch << Gesture::Mouse;
-    QTest::newRow("switch, space") << Mode::Switch << Gesture::SpaceKey;
-    QTest::newRow("push button, mouse") << Mode::PushButton << Gesture::Mouse;
-    QTest::newRow("push button, space") << Mode::PushButton << Gesture::SpaceKey;
+    for (const NamedGesture& sent : kGestures) {
+        QTest::addRow("switch, %s", sent.name) << Mode::Switch << sent.gesture;
+        QTest::addRow("push button, %s", sent.name) << Mode::PushButton << sent.gesture;
+    }
 }
 
 void InstrumentButtonTest::operatorFlipsValueBeforeHandler() {
@@ -102,8 +123,19 @@
         faceInHandler << button.text();
     });
 
-    operate(button, gesture);
-    operate(button, gesture);
+    QSignalSpy toggled(&button, &InstrumentButton::toggled);
+
+    // Each gesture must flip the value once and call the handler once, and the new state must
+    // still be there after the handler has returned.
+    int sent = 0;
+    for (const bool expected : {true, false}) {
+        operate(button, gesture);
+        ++sent;
+        QCOMPARE(seenByHandler.count(), sent);
+        QCOMPARE(toggled.count(), sent);
+        QCOMPARE(button.value(), expected);
+        QCOMPARE(button.text(), expected ? QString("In Process!") : QString("RESET"));
+    }
 
     // The first gesture must show true with "In Process!" inside the handler, and the second false
     // with "RESET". The value has therefore already flipped when operated fires.
@@ -114,28 +146,62 @@
 void InstrumentButtonTest::disabledAndLampIgnoreOperator_data() {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("disabled switch") << Mode::Switch << false;
-    QTest::newRow("disabled push button") << Mode::PushButton << false;
-    QTest::newRow("enabled led") << Mode::Led << true;
-    QTest::newRow("disabled led") << Mode::Led << false;
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<Gesture>("gesture");
+
+    const struct {
+        const char* name;
+        Mode mode;
+        bool enabled;
+    } controls[] = {
+        {"disabled switch", Mode::Switch, false},
+        {"disabled push button", Mode::PushButton, false},
+        {"enabled led", Mode::Led, true},
+        {"disabled led", Mode::Led, false},
+    };
+    // One row per control, starting value and gesture, so a failure names all three.
+    for (const auto& control : controls) {
+        for (const bool start : {false, true}) {
+            for (const NamedGesture& sent : kGestures) {
+                QTest::addRow("%s, %s, %s", control.name, start ? "on" : "off", sent.name)
+                    << control.mode << control.enabled << start << sent.gesture;
+            }
+        }
+    }
 }
 
 void InstrumentButtonTest::disabledAndLampIgnoreOperator() {
     QFETCH(Mode, mode);
     QFETCH(bool, enabled);
+    QFETCH(bool, start);
+    QFETCH(Gesture, gesture);
     InstrumentButton button(mode);
+    button.setTexts("RESET", "In Process!");
     button.resize(80, 40);
     button.show();
     button.setEnabled(enabled);
+
+    // The code write must have worked, or the checks below would blame the gesture for it.
+    const QString face = start ? QString("In Process!") : QString("RESET");
+    button.setValue(start);
+    QCOMPARE(button.value(), start);
+    QCOMPARE(button.text(), face);
+
+    // toggled counts every flip, so a value that flips and flips back is still caught.
     QSignalSpy operated(&button, &InstrumentButton::operated);
-
-    // Starting from off and then from on, a mouse click, the space key and a call to click() must
-    // all leave the value as it was.
-    for (const bool start : {false, true}) {
-        button.setValue(start);
-        operate(button, Gesture::Mouse);
-        operate(button, Gesture::SpaceKey);
-        button.click();
+    QSignalSpy toggled(&button, &InstrumentButton::toggled);
+
+    // The gesture of this row is judged alone first.
+    operate(button, gesture);
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(operated.count(), 0);
+    QCOMPARE(button.value(), start);
+    QCOMPARE(button.text(), face);
+
+    // Then every gesture follows on the same control, in case one lets the next one through.
+    for (const NamedGesture& next : kGestures) {
+        operate(button, next.gesture);
+        QCOMPARE(toggled.count(), 0);
         QCOMPARE(button.value(), start);
     }
     QCOMPARE(operated.count(), 0);
